The vector tests check in-place use for normalise, negate, scale, inverse scale and accumulate. They do not check it for the operations that combine two sources: add, subtract and the cross product. The library's header allows these calls to write over a source, so a change that broke this could pass the tests unnoticed. Please cover the 2- and 3-component add and subtract, and the cross product, with the destination being the first source and also the second. The existing checks should stay as they are, and the description at the top should mention the new coverage.

The description at the top says that several calls pass the same vector as source and destination, and it names normalise, negate, scale, inverse scale and accumulate. Add, subtract and the cross product are missing from that list. They are also the more interesting cases, because each takes two separate sources, so the destination can coincide with either one.

This is a documented promise and not an accident of the implementation. The header says that component-wise operations may write over a source and that BrVector3Cross reads both sources first. Callers are therefore entitled to write BrVector3Cross(&v, &v, &w), and the tests should hold the library to it.

The cross product is where aliasing hurts most, since each output component depends on two components of both inputs. Take a = (1, 0, 0) and b = (0, 1, 0), whose product is (0, 0, 1). If the routine wrote straight into a, the x component would become 0 first, and the z component, a.x * b.y - a.y * b.x, would then come out as 0 instead of 1. The present loop calls BrVector3Cross with a separate d, so it would still compare correct values and pass. With a copy of a as both destination and first source, the same fault gives a z of 0 against a wanted 1, and the check fails.

Add and subtract are less fragile, because each output component uses only the matching input components. They can still go wrong if someone builds them from a copy of the first source followed by an accumulate or a subtraction of the second. With the destination as the first source that works, but with the destination as the second source the copy destroys it. For s = (-1, 3.5) and t = (0.5, 2), writing s - t into t should give (-1.5, 1.5), while the copying version would give (0, 0). So both positions need a check, and the second position is the one that would expose this fault.

For the 2-component vectors I continue from the state that the inverse scale leaves behind, where s is (-1, 3.5). Adding t to s in place gives (-0.5, 5.5), and subtracting it again returns s to (-1, 3.5). Then t becomes the destination as second source: the subtraction gives (-1.5, 1.5), and adding s to that gives (-2.5, 5). These values are all exactly representable in single precision, so EXPECT_EQ is appropriate, as in the neighbouring checks.

The 3-component checks follow the same pattern after BrVector3CopyAlt, where b and d are both (2, 4, 6) and a is (-2, 0, 7). Writing a + d into d gives (0, 4, 13), and a - d then gives (-2, -4, -6). With d as the first source, subtracting b gives (-4, -8, -12) and adding a gives (-6, -8, -5). I check all three components after each call, because a fault in one component should not hide behind a correct one elsewhere. Neither a nor b is written here, and the 4-component check that follows uses its own p and q, so the extra calls do not disturb it.

For the cross product I prefer to extend the existing loop over a separate test with its own inputs. The loop already computes a double-precision reference in want, so each input pair gets both in-place forms without another table. The inputs in c are const, so each aliased call needs its own copy, over_a or over_b, and the other operand comes from c unchanged. The tolerance stays at 1e-6, and a short message on each new check tells which source was overwritten.

I leave out a call where the destination and both sources are one vector. Any vector crossed with itself is zero, and a routine that overwrote its input too early would produce zero as well, so that check would prove little. The description at the top also has to change, since its list of in-place operations would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * vectors, 2-, 3- and 4-component arithmetic, dot products, lengths and the cross product.
  * Destinations are preset to 9s or to 7, 8, 9 so a call that writes nothing is caught. Several
  * calls pass the same vector as source and destination, covering normalise, negate, scale, inverse
- * scale and accumulate in place.
+ * scale, accumulate, add, subtract and the cross product in place. The last three are run with the
+ * destination as the first source and as the second.
  */
 #include <brondel/brvector.h>
 
@@ -105,6 +106,21 @@
     BrVector2InvScale(&s, &s, 4);
     EXPECT_EQ(s.v[0], -1);
     EXPECT_EQ(s.v[1], 3.5f);
+    // In place over the first source: t is still (0.5, 2), so adding it to s gives (-0.5, 5.5) and
+    // subtracting it again gives back (-1, 3.5).
+    BrVector2Add(&s, &s, &t);
+    EXPECT_EQ(s.v[0], -0.5f);
+    EXPECT_EQ(s.v[1], 5.5f);
+    BrVector2Sub(&s, &s, &t);
+    EXPECT_EQ(s.v[0], -1);
+    EXPECT_EQ(s.v[1], 3.5f);
+    // In place over the second source: s - t is (-1.5, 1.5), and s plus that is (-2.5, 5).
+    BrVector2Sub(&t, &s, &t);
+    EXPECT_EQ(t.v[0], -1.5f);
+    EXPECT_EQ(t.v[1], 1.5f);
+    BrVector2Add(&t, &s, &t);
+    EXPECT_EQ(t.v[0], -2.5f);
+    EXPECT_EQ(t.v[1], 5);
 }
 
 TEST(Vector3, Arithmetic)
@@ -141,6 +157,24 @@
     EXPECT_EQ(b.v[2], 6);
     BrVector3CopyAlt(&d, &b);
     EXPECT_EQ(d.v[1], 4);
+    // Add and subtract in place: a is still (-2, 0, 7), and b and d are both (2, 4, 6). The
+    // destination is the second source in the first two calls and the first source in the last two.
+    BrVector3Add(&d, &a, &d);
+    EXPECT_EQ(d.v[0], 0);
+    EXPECT_EQ(d.v[1], 4);
+    EXPECT_EQ(d.v[2], 13);
+    BrVector3Sub(&d, &a, &d);
+    EXPECT_EQ(d.v[0], -2);
+    EXPECT_EQ(d.v[1], -4);
+    EXPECT_EQ(d.v[2], -6);
+    BrVector3Sub(&d, &d, &b);
+    EXPECT_EQ(d.v[0], -4);
+    EXPECT_EQ(d.v[1], -8);
+    EXPECT_EQ(d.v[2], -12);
+    BrVector3Add(&d, &d, &a);
+    EXPECT_EQ(d.v[0], -6);
+    EXPECT_EQ(d.v[1], -8);
+    EXPECT_EQ(d.v[2], -5);
     br_vector4 p{{1, 2, 3, 4}}, q;
     BrVector4Copy(&q, &p);
     // 1 + 4 + 9 + 16 = 30.
@@ -166,8 +200,15 @@
         const double want[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
         br_vector3 d;
         BrVector3Cross(&d, &c.a, &c.b);
-        for (int i = 0; i < 3; ++i)
+        // Writing over either source must give the same product.
+        br_vector3 over_a = c.a, over_b = c.b;
+        BrVector3Cross(&over_a, &over_a, &c.b);
+        BrVector3Cross(&over_b, &c.a, &over_b);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(d.v[i], want[i], 1e-6);
+            EXPECT_NEAR(over_a.v[i], want[i], 1e-6) << "over a [" << i << "]";
+            EXPECT_NEAR(over_b.v[i], want[i], 1e-6) << "over b [" << i << "]";
+        }
     }
     br_vector3 x{{1, 0, 0}}, y{{0, 1, 0}}, z;
     BrVector3Cross(&z, &x, &y);
